In the hash scheme, a stored bundle that is damaged on the device or cannot be read is a dead end. The index still lists it, so a request with the same code reads it, gets no bundle and never asks the server. When a stored copy gives no bundle, the same request should go on to download it, with a warning in the log. An http download that opens should replace the bad copy without listing it twice. Stopping or unloading during the local read must not start a download. Progress may restart when the download begins.

DownloadAssetBundle in the hash scheme chooses its source once. If savePath is set and HasCache answers true, the request is a file:// read; otherwise it goes to the URL itself. The two sources are the arms of one if/else, and both lead to the same code that descrambles and opens the bytes. Nothing after that point can return to the other source, so whatever the first choice yields is final for this task.

This matters because HasCache only establishes that the file exists and that the index lists it with the right code. It says nothing about whether the contents still form a bundle. A file damaged on the device therefore passes the check, the read succeeds, and the open step gives null. The next run with the same code takes the same path again. The existing comment about keeping only downloads that open shows that this repetition is understood as a hazard, but it only guards the moment of storing.

Take a url stored with code "v1" whose file has been overwritten with ten arbitrary bytes. Today HasCache returns true, the request finishes with failed() false, the open request returns a null assetBundle(), and the task ends. GetAssetBundle(url, "v1") gives null although the server may hold a good bundle. With the change, the same read also gives null, but the task then logs a warning, fetches the url with its random query, opens the result and overwrites the file. GetAssetBundle then returns the downloaded bundle, and a later read finds sound bytes.

The shape I prefer is to make the stored copy an attempt that ends the task early when it produces a bundle, and to let everything else fall into the download code. That removes the else arm and keeps one download path for both a cache miss and a bad copy. A loop over sources would also work, but it would need flags to tell the passes apart. The alternative of deleting the bad file and leaving recovery to a later request is weaker: the caller awaiting this task would still get nothing, and the file would be lost even if the device is offline.

Both attempts need the same descrambling and opening, so I move those steps into a small helper, OpenBytes, which takes the bytes by value. Passing ref->www->bytes() copies them, so the request still holds what was received. That property has to survive, because the stored file is written from the request and must stay scrambled for the next local read.

StopDownload is the case that needs the most care. It disposes the request, which makes a running read fail, and a failed read is exactly what should now lead to the server. Without a distinction, stopping a local read would start a network download, the opposite of what the caller asked for. Checking for the text of the abort error is not enough, since a stop can also arrive after the read has finished but before the task wakes from its half-second wait. In that window the request only loses its bytes, and a read that had already failed would probably keep its own error.

So I record the intent instead of inferring it. A file-level set, storedReads, holds the references whose stored copy is being read. The task inserts its reference before the read, StopDownload erases it, and the task erases it again when the attempt is over. If that second erase removes nothing, the read was stopped and the task ends. AssetBundleRef itself would be the natural home for such a flag, but it is declared in the header, and a private set here avoids widening a public struct. Main-thread use means that the set needs no lock, and Reset clears it with the tables.

Unloading during the read is the second way in which the caller loses interest. The task's own shared_ptr keeps the reference alive, so it would happily download a bundle for an entry that no longer exists. Comparing FindRef(url, code) with ref settles this. The comparison also covers a key that was unloaded and requested again, because the table then holds a different reference with its own task. The erase stands first in the condition, so the set is cleaned up whatever the comparison says.

The index needs attention when a replacement is stored. SaveCacheData appends an entry, and in the damaged-file case the old entry with this code is normally still there, so calling it unconditionally would list the bundle twice. I therefore ask HasCache again, but only when the task started from a stored copy, and save only if the answer is false. The question comes before the write, because HasCache deletes a copy listed with another code and would otherwise remove the file just written.

Failures on the second leg change little. If the server cannot be reached, the task logs the error and returns as it does for any failed download, and the stored file stays untouched. If the fetched bytes do not open either, for instance because encrypted is passed wrongly, nothing is stored. The cost there is one extra fetch per request that starts a task. URLs that do not start with http keep their rule: they are fetched unchanged and never stored, even after a bad local copy.

Callers will notice two things beyond the recovered bundle. The await can last longer, since it may now include a download after the read, and GetDownloadProgress can fall from 1 back towards 0 when ref->www becomes the new request. I consider that honest, because the value describes the fetch that is actually running. AssetManager awaits the task and then looks the bundle up, so it gains the recovery without any change.

A test should store a bundle, overwrite the file with garbage, reset the tables and request it again, then expect the bundle, a repaired file and a single index entry. A second test should call StopDownload during the local read and check that the server receives no request, and a third should do the same with Unload. It is also worth pinning that a sound stored copy still causes no network request, since that is the whole purpose of the cache.

@@ -2,7 +2,8 @@
  * Fetches asset bundles, opens them from memory and keeps them in static tables that the lookup
  * functions read. In the hash scheme a reference enters the table before its bytes arrive, then
  * takes them from the stored copy or the network, descrambles them if asked, and receives the
- * opened bundle. The version scheme instead pairs a bundle table with a table of flags, so that
+ * opened bundle; a stored copy that gives no bundle is followed by a download.
+ * The version scheme instead pairs a bundle table with a table of flags, so that
  * later requests can wait for a running one. Both downloads are coroutines, so a caller polls the
  * getters or awaits the task, and table entries can vanish while a task is suspended.
  */
@@ -14,6 +15,7 @@
 #include "platform/Random.h"
 #include "platform/ReplaceFile.h"
 
+#include <set>
 #include <vector>
 
 namespace Engine {
@@ -30,6 +32,20 @@
                                                             const std::string& code) {
     auto found = AssetBundleManager::m_dicAssetBundleRefs.find(url + code);
     return found == AssetBundleManager::m_dicAssetBundleRefs.end() ? nullptr : found->second;
+}
+
+// References whose stored copy is being read and which may still turn to the server afterwards.
+// StopDownload takes a reference out, so that a stopped read is not mistaken for a bad copy. The
+// pointers are only compared, never followed.
+std::set<const AssetBundleManager::AssetBundleRef*> storedReads;
+
+// Works on its own copy of the bytes; the request keeps them as received. The stored file is
+// written from the request, so it stays scrambled and a later local read goes through this same
+// step.
+std::shared_ptr<platform::AssetBundleCreateRequest> OpenBytes(std::vector<std::uint8_t> bytes,
+                                                              bool encrypted) {
+    if (encrypted) bytes = SystemManager::DecryptBundleFile(std::move(bytes));
+    return platform::AssetBundleCreateRequest::LoadFromMemoryAsync(std::move(bytes));
 }
 
 // A failed write is logged and not reported to the caller.
@@ -71,43 +87,54 @@
     std::optional<std::filesystem::path> savePath =
         AssetDownFileRecord::GetCacheDataSavePath(url, refused);
     if (!savePath) Log::Error("bundle not stored on the device: {}", refused);
-    std::optional<std::filesystem::path> storeAs;
 
     // HasCache also deletes a stored copy listed with another code, so that an outdated bundle
     // falls through to the download below.
-    if (savePath && AssetDownFileRecord::Instance().HasCache(url, code)) {
+    const bool stored = savePath && AssetDownFileRecord::Instance().HasCache(url, code);
+    if (stored) {
+        storedReads.insert(ref.get());
         ref->www = WebRequest::Get("file://" + savePath->string());
         while (!ref->www->isDone())
             co_await WaitForSeconds{0.5f};
         if (ref->www->failed()) Log::Error("error: {}", ref->www->error());
         co_await NextFrame{};
-    } else {
-        // The prefix test matches https as well. Other URLs are fetched unchanged and, through
-        // storeAs below, never stored.
-        const bool http = url.starts_with("http");
-        // A fresh query string keeps intermediate caches from answering.
-        ref->www = WebRequest::Get(
-            http ? url + "?random=" + fmt::format("{}", platform::Random::value()) : url);
-        while (!ref->www->isDone())
-            co_await NextFrame{};
-        if (ref->www->failed()) Log::Error("error: {}", ref->www->error());
-        storeAs = http ? savePath : std::nullopt;
-    }
+        if (!ref->www->failed()) {
+            auto open = OpenBytes(ref->www->bytes(), encrypted);
+            co_await open;
+            ref->assetBundle = open->assetBundle();
+        }
+        // After StopDownload there is nothing left to erase, and after an unload the table holds
+        // another reference or none. Neither may start a download.
+        const bool mayDownload = storedReads.erase(ref.get()) > 0 && FindRef(url, code) == ref;
+        if (ref->assetBundle || !mayDownload) co_return;
+        Log::Warning("stored bundle gives no bundle, downloading: {}", url);
+    }
+
+    // The prefix test matches https as well. Other URLs are fetched unchanged and, through
+    // storeAs below, never stored.
+    const bool http = url.starts_with("http");
+    // A fresh query string keeps intermediate caches from answering.
+    ref->www = WebRequest::Get(
+        http ? url + "?random=" + fmt::format("{}", platform::Random::value()) : url);
+    while (!ref->www->isDone())
+        co_await NextFrame{};
+    if (ref->www->failed()) Log::Error("error: {}", ref->www->error());
+    const std::optional<std::filesystem::path> storeAs = http ? savePath : std::nullopt;
     if (ref->www->failed()) co_return;
-    // A separate copy of the bytes is descrambled; the request keeps them as received. The stored
-    // file is written from the request, so it stays scrambled and a later local read goes through
-    // this same step.
-    std::vector<std::uint8_t> bytes = ref->www->bytes();
-    if (encrypted) bytes = SystemManager::DecryptBundleFile(std::move(bytes));
-    auto open = platform::AssetBundleCreateRequest::LoadFromMemoryAsync(std::move(bytes));
+    auto open = OpenBytes(ref->www->bytes(), encrypted);
     co_await open;
     ref->assetBundle = open->assetBundle();
-    // Only a download that opens is kept: a broken one stored would be served again and again.
+    // Only a download that opens is kept: a broken one stored would be read in vain before the
+    // next download.
     if (storeAs && ref->assetBundle) {
+        auto& record = AssetDownFileRecord::Instance();
+        // The entry of a bad copy normally still stands, and SaveCacheData would append a second
+        // one. Asked before the write, because HasCache deletes a copy listed with another code.
+        const bool listed = stored && record.HasCache(url, code);
         // The file is written before its index entry is added, and HasCache asks for both before
         // it reports a hit.
         Store(*storeAs, ref->www->bytes());
-        AssetDownFileRecord::Instance().SaveCacheData(url, code);
+        if (!listed) record.SaveCacheData(url, code);
     }
 }
 
@@ -171,6 +198,8 @@
 
 void AssetBundleManager::StopDownload(const std::string& url, const std::string& code) {
     auto ref = FindRef(url, code);
+    // A stopped read of the stored copy must not go on to the server.
+    if (ref) storedReads.erase(ref.get());
     if (ref && ref->www) ref->www->Dispose();
 }
 
@@ -209,6 +238,7 @@
     m_dicAssetBundle.clear();
     m_dicAssetBundleDownloaded.clear();
     m_dicAssetBundleRefs.clear();
+    storedReads.clear();
 }
 
 }  // namespace Engine
